The opener tests for SchemeHandlers can only see the last address the desktop's opener was given. They can't tell one start from two, and they can't tell an opener started with an empty address from one that was not started. Please have the fixture account for each start of the opener. Use that to check that a page is opened once, that an empty URL starts no opener, that with several addresses in flight the failure handler hears of the refused ones alone, and that an in-process handler leaves other schemes to the desktop and gives its own back once gone.

The success test asks for one page, waits until `desktop.asked()` is not empty and compares it with the fully encoded URL. That proves the opener received the right text at least once. `FakeDesktopOpener` overwrites its note on each start, so `asked()` holds the argument of the last start and says nothing about how many starts there were.

Take the page in that test, `https://example.com/a?b=c d`. If `openURL()` started the opener twice, the note would read `https://example.com/a?b=c%20d` after the first start and the same after the second. Every present check in that test would still pass, although the user would get two browser tabs.

The empty URL is worse off. An opener started with an empty argument writes an empty note, and `asked()` also returns an empty string when no note exists. A check that `asked()` is empty would therefore pass in both cases, so it can't back up the promise in the header that nothing is handed over for an empty URL.

What the tests need is a record with one entry per start. The opener is a shell script that runs whatever lines it is installed with, so the fixture can supply a line that appends the argument and a line break to a file. With the doubled page, that file has two lines and the comparison with a one-element list fails. With an empty argument it has one empty line, so the list has one element and `isEmpty()` is false.

Changing `FakeDesktopOpener` itself is the obvious alternative, but other tests probably rely on `asked()` as it is, and the extra record only serves these cases. `DesktopOpenerTest` can build it on top of `install()` without touching the support class. The original note is still written first, so `asked()` keeps working in a test that uses the new installer.

The file needs a place of its own, because the opener's folder is private to `FakeDesktopOpener`. `TempDocuments` already gives a temporary folder that goes away with the fixture, so a member of that type is enough. The script's PATH is cut down to the fake's folder, so the appended line has to manage with what the shell has built in. `printf` and a redirection do, and the fake's own script already depends on both.

Reading the file needs some care, because a test may poll it while a script is writing. Splitting at line breaks leaves one last piece after the final break, which is either empty or a line that is not finished yet. Dropping that piece is right in both cases, and a file that has been created but not written gives an empty list. If the file doesn't exist, the answer is an empty list as well.

Order is the other trap. `openURL()` can return before the script has run, so with several addresses in flight the scripts may append in any order. I sort the list in the reader, so the tests compare which addresses were handed over and how often, without depending on scheduling. The expected lists then have to be written in sorted order.

The first new case opens three addresses without waiting in between, and the script exits with 3 for the two that contain `refused` and with 0 for the third. The handler is documented as being told of each URL the desktop could not open, so `failed` must hold exactly those two. This catches a URL attributed to the wrong opener, which opening one address at a time can't show. I expect each call to run its own process, which is probably how it is done and is what the documented contract needs.

In that case the wait ends once three starts are recorded and two failures are heard, and then another 300 milliseconds pass before the checks. Without that pause, a wrong report about the accepted address could arrive after the test had finished. The existing success test pauses for the same length for the same reason. I check `failed` by its size and by membership, since the order of the two reports is not fixed either.

For the empty URL I check that `openURL()` returns false and that the list of starts is still empty after a pause. The header doesn't say whether the failure handler should hear of an empty URL, so I leave that out of the test and don't invent a rule for it.

The last case concerns in-process handlers, which apply to a scheme until they are unset. `UrlCatcher` takes web and file addresses while it lives, so I send a `plinvolite` address first and expect it at the desktop with `catcher.opened` still empty. Then the `http` page must land in the catcher, and once the catcher's scope has ended the same page must go to the desktop. At the end the list is the page and the tip, once each. If the page had also leaked to the desktop while it was being caught, it would be there twice and the comparison would fail.

I wait for the catcher with a condition, not an immediate check, because whether the slot is called directly or through the event loop is not something this test should fix. The success test moves to the recording opener and gains the check for a single start, with its present checks kept as they are. The comment at the top of the file describes what the second fixture gathers, so it has to mention the list of addresses too.

@@ -1,9 +1,9 @@
 /*
  * Tests both halves of the scheme handling: finding out from desktop entries whether some program
  * takes a scheme, and opening a URL. The first fixture points the XDG folders into a temporary
- * home and writes entries there. The second puts a scripted opener in place and collects the URLs
- * reported as failed. Opening ends asynchronously, so those tests wait for the script's record or
- * for the failure handler.
+ * home and writes entries there. The second puts a scripted opener in place, can list the address
+ * of each of its runs and collects the URLs reported as failed. Opening ends asynchronously, so
+ * those tests wait for the script's records or for the failure handler.
  */
 #include "platform/ui/SchemeHandlers.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -93,13 +94,42 @@
 
     bool heardOfFailure() { return QTest::qWaitFor([this] { return !failed.isEmpty(); }, 5000); }
 
+    // desktop.asked() knows the last address alone, and is empty for an empty one too. This opener
+    // also adds a line per run, so that runs can be counted and an empty argument shows.
+    void installListing(const QString& lines)
+    {
+        desktop.install(QString("printf '%s\\n' \"$1\" >> '%1'\n%2").arg(runsFile(), lines));
+    }
+
+    // The argument of each run so far. Openers may run side by side and finish in any order, so
+    // the list is sorted.
+    QStringList runs() const
+    {
+        QFile file(runsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        // What follows the last line break: nothing, or a line still being written.
+        lines.removeLast();
+        lines.sort();
+        return lines;
+    }
+
+    bool ranTimes(int count)
+    {
+        return QTest::qWaitFor([this, count] { return runs().size() >= count; }, 5000);
+    }
+
+    QString runsFile() const { return folder.file("runs"); }
+
+    TempDocuments folder;
     FakeDesktopOpener desktop;
     QList<QUrl> failed;
 };
 
 TEST_F(DesktopOpenerTest, AnAddressTheDesktopOpensIsHandedOverWithoutAWord)
 {
-    desktop.install("exit 0");
+    installListing("exit 0");
     const QUrl page("https://example.com/a?b=c d");
     EXPECT_TRUE(SchemeHandlers::openURL(page));
     // openURL() can return before the script has run, so its record is awaited.
@@ -108,6 +138,8 @@
     EXPECT_EQ(desktop.asked(), page.toString(QUrl::FullyEncoded));
     // Time for the opener to end and be heard.
     QTest::qWait(300);
+    // Once, not twice: a second run would leave the same text in desktop.asked().
+    EXPECT_EQ(runs(), QStringList{page.toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(failed.isEmpty());
 }
 
@@ -141,4 +173,55 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+TEST_F(DesktopOpenerTest, TheFailureHandlerHearsOfTheRefusedAddressesAlone)
+{
+    installListing("case \"$1\" in *refused*) exit 3 ;; esac\nexit 0");
+    const QUrl first("http://example.com/refused/1");
+    const QUrl taken("http://example.com/taken");
+    const QUrl second("http://example.com/refused/2");
+    // No waiting in between, so the openers can overlap and a mixed-up URL would show.
+    EXPECT_TRUE(SchemeHandlers::openURL(first));
+    EXPECT_TRUE(SchemeHandlers::openURL(taken));
+    EXPECT_TRUE(SchemeHandlers::openURL(second));
+    ASSERT_TRUE(ranTimes(3));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return failed.size() >= 2; }, 5000));
+    // Time for a wrong report about the taken address to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.contains(first));
+    EXPECT_TRUE(failed.contains(second));
+    EXPECT_EQ(runs(), (QStringList{first.toString(), second.toString(), taken.toString()}));
+}
+
+TEST_F(DesktopOpenerTest, AnEmptyAddressStartsNoOpener)
+{
+    installListing("exit 0");
+    EXPECT_FALSE(SchemeHandlers::openURL(QUrl()));
+    // An opener started by mistake would list an empty line in this time.
+    QTest::qWait(300);
+    EXPECT_TRUE(runs().isEmpty());
+}
+
+TEST_F(DesktopOpenerTest, AnInProcessHandlerLeavesOtherSchemesAndLaterAddressesToTheDesktop)
+{
+    installListing("exit 0");
+    const QUrl page("http://example.com/");
+    const QUrl tip("plinvolite://localhost/importTip");
+    {
+        UrlCatcher catcher;
+        EXPECT_TRUE(SchemeHandlers::openURL(tip));
+        ASSERT_TRUE(ranTimes(1));
+        EXPECT_TRUE(catcher.opened.isEmpty());
+        EXPECT_TRUE(SchemeHandlers::openURL(page));
+        EXPECT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.opened.isEmpty(); }, 5000));
+        EXPECT_EQ(catcher.opened, QList<QUrl>{page});
+    }
+    // With the catcher gone, the same page is the desktop's again.
+    EXPECT_TRUE(SchemeHandlers::openURL(page));
+    ASSERT_TRUE(ranTimes(2));
+    QTest::qWait(300);
+    EXPECT_EQ(runs(), (QStringList{page.toString(), tip.toString()}));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 } // namespace
